Content and play scripts can set a camera's field of view when it is loaded, but they cannot change it through a by-name call, so a button or an animation event has no way to zoom. Let the camera answer two by-name calls, each taking one number: `SetFieldOfView`, in degrees, and `ZoomBy`, a factor by which things grow on screen, so 2 doubles their size. Whole numbers should work as well as fractional ones. A call that would put the field of view outside the limits content must keep should be refused and leave the camera unchanged.

`Camera::Reflect` declares four fields and no methods. Fields are enough for loading content, but by-name calls, such as button callbacks and animation events, look a method up in the type's record by name and argument count. The camera's own record offers none, so a call like `SetFieldOfView` with 40 finds nothing to invoke. Changing the lens during play therefore takes C++ code that writes `fieldOfView` directly.

Two methods cover the need. `SetFieldOfView` suits a designer who knows the angle. `ZoomBy` suits one who thinks in picture size, and it composes: zooming by 2 and then by 0.5 returns to the start, apart from rounding. Dividing the angle by the factor would be wrong, because size on screen follows the tangent of half the angle and not the angle itself. `ZoomBy` therefore divides that tangent by the factor and turns the result back into degrees.

The usual way to declare such a method is `TypeBuilder::Method`, but it takes a pointer to a non-const member function, and `Camera` declares no such setter. Adding one would widen the class's interface for the sake of calls that arrive by name anyway. The builder exposes its record through `info()`, and `MethodInfo` is a plain struct, so I can append the entries from `Reflect` and keep the functions behind them local to this source. The price is that I have to repeat the builder's argument rules by hand: exactly one argument, which is a float, or an `int32_t` converted to float. Anything else returns false.

The field already carries limits, above 0 and below 180, both excluded, but these are bounds for content values and nothing applies them to a later write. A by-name setter without a check would let 180 or -5 through. I put the two limits into named constants that both the field declaration and the setter use, so the two cannot drift apart. The comparison is written so that NaN fails it too. Returning false fits the documented meaning of `invoke`, which reports an argument that does not fit; callers probably turn that into a message, though what each of them does with false still has to be checked. I prefer refusing to clamping because the reflection headers say that a refused content value is never clamped.

`ZoomBy` first requires a factor above 0, then hands its computed angle to the same setter. The second check matters at the extremes. An infinite factor gives an angle of 0, which is refused, and a factor so small that the angle rounds to 180 is refused as well. In every refusal `fieldOfView` keeps its value, because the assignment comes after the check.

The tangent is where the new code meets the existing code. `ScreenProjectionNow`, `ScreenToWorldPoint` and `ScreenPointToRay` each spell out `std::tan(glm::radians(fieldOfView) * 0.5f)`, and `ZoomBy` has to use the same quantity, or its factor would not match what the screen conversions show. I give it one small function, `TanHalfView`, and have all three call it. The expression inside is the same, operation for operation, so those conversions should return what they return today.

Take a camera at the default 60 degrees. The tangent of half the view is about 0.577, so `ScreenToWorldPoint` places the top edge of the picture, at distance 10, about 5.77 units above the view axis. Today `ZoomBy` with 2 does not exist in the record and changes nothing. With the method in place the tangent becomes about 0.289 and `fieldOfView` about 32.2 degrees, and the same top edge lies about 2.89 units above the axis. Half the height fills the same screen, so things appear twice as large. Plain halving of the angle would give 30 degrees and a slightly larger magnification than asked for. `SetFieldOfView` with the integer 40 sets 40, while 180 returns false and leaves 60 in place.

Nothing has to be refreshed after a call, since the three screen functions read `fieldOfView` each time they run. A `ScreenProjection` taken before the call keeps the old lens, which is what its description promises: it holds only while the camera stays as it is. The health bars take one for their own use, so they pick up the new lens the next time they ask for it.

A test should call both methods through `InvokeByName` on the camera's record. It should pin down the 32.2 degrees after `ZoomBy` with 2 and the return to 60 after 0.5, within a small tolerance. It should also check that an integer argument is accepted, and that 0, 180, a negative factor, a string and a missing argument each return false with `fieldOfView` unchanged.

@@ -1,15 +1,60 @@
 #include "platform/camera.h"
 
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <variant>
 #include "platform/reflect.h"
 
 namespace mk {
 
+namespace {
+// The limits of fieldOfView in degrees, both excluded: for content and for by-name calls.
+constexpr float kFieldOfViewAbove = 0.0f;
+constexpr float kFieldOfViewBelow = 180.0f;
+
+// Half the picture's height at distance 1 along the view.
+float TanHalfView(float fieldOfView) { return std::tan(glm::radians(fieldOfView) * 0.5f); }
+
+// The by-name methods: false, with the camera left as it was, for a value that does not fit.
+bool SetFieldOfView(Camera& camera, float degrees) {
+    if (!(degrees > kFieldOfViewAbove && degrees < kFieldOfViewBelow)) return false;
+    camera.fieldOfView = degrees;
+    return true;
+}
+
+// Things grow on screen by `factor` (below 1 they shrink). Their size goes with the tangent of
+// half the view, not with the angle.
+bool ZoomBy(Camera& camera, float factor) {
+    if (!(factor > 0.0f)) return false;
+    const float t = TanHalfView(camera.fieldOfView) / factor;
+    return SetFieldOfView(camera, glm::degrees(2.0f * std::atan(t)));
+}
+
+// Adds a by-name method of one float; an integer is taken too, as TypeBuilder::Method does.
+void AddFloatMethod(TypeInfo& info, const char* name, bool (*apply)(Camera&, float)) {
+    MethodInfo m;
+    m.name = name;
+    m.args = {FieldKind::Float};
+    m.invoke = [apply](void* self, std::span<const Value> args) -> bool {
+        if (args.size() != 1) return false;
+        Camera& camera = *static_cast<Camera*>(self);
+        if (const auto* f = std::get_if<float>(&args[0])) return apply(camera, *f);
+        if (const auto* i = std::get_if<int32_t>(&args[0])) return apply(camera, static_cast<float>(*i));
+        return false;
+    };
+    info.methods.push_back(std::move(m));
+}
+}  // namespace
+
 void Camera::Reflect(TypeBuilder<Camera>& b) {
-    b.Field("fieldOfView", &Camera::fieldOfView).Above(0).Below(180)
+    b.Field("fieldOfView", &Camera::fieldOfView).Above(kFieldOfViewAbove).Below(kFieldOfViewBelow)
         .Field("nearClip", &Camera::nearClip).Above(0)
         .Field("farClip", &Camera::farClip).Above(0)
         .Field("backgroundColor", &Camera::backgroundColor);
+    AddFloatMethod(b.info(), "SetFieldOfView", &SetFieldOfView);
+    AddFloatMethod(b.info(), "ZoomBy", &ZoomBy);
 }
 
 namespace {
@@ -50,7 +95,7 @@
     ScreenProjection p;
     p.eye = transform().position();
     p.toCamera = glm::inverse(transform().rotation());
-    p.tanHalfView = std::tan(glm::radians(fieldOfView) * 0.5f);
+    p.tanHalfView = TanHalfView(fieldOfView);
     p.aspect = aspect();
     p.screenSize = screenSize;
     return p;
@@ -67,14 +112,14 @@
 
 vec3 Camera::ScreenToWorldPoint(const vec3& screenPoint) const {
     const vec2 ndc = ScreenToNdc(vec2(screenPoint));
-    const float t = std::tan(glm::radians(fieldOfView) * 0.5f);
+    const float t = TanHalfView(fieldOfView);
     const float d = screenPoint.z;
     return FromCameraSpace(vec3(ndc.x * d * t * aspect(), ndc.y * d * t, d));
 }
 
 Ray Camera::ScreenPointToRay(const vec2& screenPoint) const {
     const vec2 ndc = ScreenToNdc(screenPoint);
-    const float t = std::tan(glm::radians(fieldOfView) * 0.5f);
+    const float t = TanHalfView(fieldOfView);
     const vec3 localDir(ndc.x * t * aspect(), ndc.y * t, 1.0f);
     Ray ray;
     ray.origin = FromCameraSpace(localDir * nearClip);
